The fixture for the loading tests already knows how to wait until the text box shows something, and how to click it and check that the program ends with code 0. The test of the packaged program does not use the fixture, so it spells out both sequences again, and the random bytes test has its own variant of the wait. Anyone who adjusts how these tests read the window or end the program has to find each copy. Please have these places share one definition of each sequence, with the same checks, timeouts and expected results as today.

Two sequences matter here. The first polls with `eventually` until `windowText` of the text box is no longer empty. It stands in `shownText`, in the random bytes test and in the `Packaged` test. The second clicks the centre of the text box's client area and expects `waitForExit` to give 0. It stands in the fixture's `expectClickEndsWithZero` and again at the end of the `Packaged` test.

The cause of the duplication is where the fixture's versions live. They are members of `Loading` and work on its `process`, which is an optional. The `Packaged` test is a plain `TEST` with a local `NoticeProcess` that runs in the folder of the built program, so it cannot call those members. Its copies differ from the fixture's mainly in writing `process.` instead of `process->`.

I could turn `Packaged` into a `Loading` test, but that is the wrong fit. The fixture brings a `ScratchFolder`, while this test is deliberately about the program started in its own folder, on its own sample notice. It would also rename the test. Free functions that take a `const NoticeProcess&` suit both sides better: the fixture passes `*process` and the packaged test passes its local object. `memo` and `waitForExit` are both const members, so a const reference is enough.

The first function, `textOnceShown`, returns the text it read and makes no check itself. That matters because the callers treat an empty result differently. `shownText` ignores the result of `eventually` today and simply returns whatever text it has, so its callers judge the value. The other two tests wrap the wait in `EXPECT_TRUE`. With a function that returns an empty string after the timeout, `shownText` can return the result directly, and the other two can state `EXPECT_FALSE` on `empty()`. The information is the same, because `eventually` returns false exactly when its last reading was empty.

Take the sample notice, whose text starts with `Notice d'utilisation\r\n`. Today the lambda assigns that text, `eventually` returns true, and `starts_with` then holds. With the shared function, the same text comes back as the return value, `text.empty()` is false and `starts_with` holds again. If the text box stays empty instead, today `text` ends as `L""`, the first expectation fails, and the second fails as well and prints a size of 0. Afterwards the same two expectations fail, and the size printed is still 0. Only the wording of the first failure changes, from a false `eventually` to a true `empty()`.

The checks on the form stay in the callers. `shownText` uses `EXPECT_NE`, whereas the random bytes test uses `ASSERT_NE` and stops there when no form appears. Moving that check into a function that returns a string would lose the early stop, since a fatal assertion cannot be used in a function that returns a value. The wait also keeps its default timeout of 10 seconds from `eventually`, and `memo` keeps its own default.

The second function, `expectZeroAfterClick`, holds the click and the exit code check. I keep the member `expectClickEndsWithZero` as a one-line call to it, because several tests in the fixture end with that member and read well as they are. The two names have to differ: inside the class, a member of the same name would hide the free function, and the call with an argument would not compile. One small consequence is that a wrong exit code is now reported at the line of the shared function, also for the packaged test. As that function is called at most once in each test, the test's name still tells where the failure belongs.

No new test is needed, since the existing ones exercise both functions. The packaged test covers them with a local process, and the random bytes test covers them through the fixture's optional. What they should keep pinning down is that some text appears, that the sample notice starts with its title line, and that a click ends the program with code 0.

@@ -16,6 +16,20 @@
   return text;
 }
 
+// The program's text as soon as its text box shows something; empty if it still shows
+// nothing after the timeout.
+std::wstring textOnceShown(const NoticeProcess& process) {
+  std::wstring text;
+  eventually([&] { return !(text = windowText(process.memo())).empty(); });
+  return text;
+}
+
+// Clicks in the middle of the text box, which must end the program with code 0.
+void expectZeroAfterClick(const NoticeProcess& process) {
+  clickLeft(centreOf(clientRectOnScreen(process.memo())));
+  EXPECT_EQ(process.waitForExit(), 0u);
+}
+
 class Loading : public testing::Test {
  protected:
   // Starts the program on the notice and waits until its text box shows something.
@@ -23,9 +37,7 @@
     folder.write(L"contenu.txt", notice);
     process.emplace(StartOptions{.folder = folder.path()});
     EXPECT_NE(process->form(), nullptr);
-    std::wstring text;
-    eventually([&] { return !(text = windowText(process->memo())).empty(); });
-    return text;
+    return textOnceShown(*process);
   }
 
   // The error box's text, after checking its caption; presses OK.
@@ -40,10 +52,7 @@
     return text;
   }
 
-  void expectClickEndsWithZero() {
-    clickLeft(centreOf(clientRectOnScreen(process->memo())));
-    EXPECT_EQ(process->waitForExit(), 0u);
-  }
+  void expectClickEndsWithZero() { expectZeroAfterClick(*process); }
 
   ScratchFolder folder;
   std::optional<NoticeProcess> process;
@@ -170,7 +179,7 @@
   folder.write(L"contenu.txt", noise);
   process.emplace(StartOptions{.folder = folder.path()});
   ASSERT_NE(process->form(), nullptr);
-  EXPECT_TRUE(eventually([&] { return !windowText(process->memo()).empty(); }));
+  EXPECT_FALSE(textOnceShown(*process).empty());
   EXPECT_EQ(process->messageBox(500ms), nullptr);
   expectClickEndsWithZero();
 }
@@ -180,11 +189,10 @@
   const auto folder = builtNotice().parent_path();
   NoticeProcess process({.folder = folder});
   ASSERT_NE(process.form(), nullptr);
-  std::wstring text;
-  EXPECT_TRUE(eventually([&] { return !(text = windowText(process.memo())).empty(); }));
+  const std::wstring text = textOnceShown(process);
+  EXPECT_FALSE(text.empty());
   EXPECT_TRUE(text.starts_with(L"Notice d'utilisation\r\n")) << text.size();
-  clickLeft(centreOf(clientRectOnScreen(process.memo())));
-  EXPECT_EQ(process.waitForExit(), 0u);
+  expectZeroAfterClick(process);
 }
 
 }  // namespace
